The window tests for the CLI route cover a run that answers, a run that fails and a run cut off by closing the window. No test covers the user stopping a running CLI with the send button. That run holds a child process and a folder with the user's prompt, so a broken stop would leave both behind unnoticed. Please cover the stop: the process and folder go away, no answer is recorded, the next prompt is answered, and an earlier answer stays untouched even if the CLI box and model change meanwhile. The existing checks must stay.

The close test already shows what is at stake in a running CLI. It sends "A private question", waits for a child process id, confirms that the prompt file is in the work folder, closes the window, and then requires that both the folder and the child are gone. Stopping the request is the other way a user can end such a run early, and it leaves the window open. The tests have no case for it, although the same process and the same private text are involved.

The program gives the stop a clear contract. While a request is pending, btnSend stays usable and stops it, and a stopped CLI run ends its process group and has its worker remove the working folder. A stop without an answer counts as a failure, which is not recorded as the model's answer. Those statements are what I can safely assert. I press the real button rather than calling StopPendingRequest, because the wiring from the button to the run is part of what could break.

To stop a run I first need one that certainly is running. The close test builds it by hand: it writes the "block" and "output" records, sets the prompt, presses Ctrl+Enter, waits for "child.pid", parses it and reads the folder. Two more tests need the same steps, so I move them into StartBlockedRun, which returns the child and the folder together as a TBlockedRun.

The return type is std::optional on purpose. An ASSERT inside a helper leaves only the helper, as the comment in TickCli says, so a helper that asserted would let the test carry on with a meaningless process id. That is dangerous here: WaitUntilGone sends SIGKILL when its wait runs out, and a process id of -1 means every process the user may signal. With an empty optional, the test itself asserts has_value() and ends before any process id is used.

Take the case where the CLI never starts. Under the present lines FRecord.Read("child.pid") keeps returning "<missing>", WaitFor returns false and the ASSERT_TRUE in the test body ends the test. With the new lines the same "<missing>" makes StartBlockedRun return std::nullopt, and the ASSERT_TRUE on has_value() ends the test at the same point with the text "the CLI never started". The strength of the check is unchanged.

Writing the "block" record moves from before OpenWindow to just before the send. That is safe as long as the CLI is not run earlier, and TickCli relies on the confirmed sign-in for a start without a script. The record only has to exist when the CLI looks for it, which is after the prompt has gone out. The helper is meant for one use per test, because the "child.pid" of an earlier run would satisfy the wait at once, so its comment says so.

StopRun then presses the button and checks the consequences. It first expects btnSend to be enabled, since a click on a disabled button does nothing and the later failure would be harder to read. It waits for the window to become idle, for the folder to disappear and for the child to end. I wait for the folder instead of looking once, because I do not want to assume that the window becomes idle only after the worker has cleaned up.

The close test keeps its immediate check. After CloseWindow it requires at once that the folder is gone, and closing is supposed to wait for the runs before it returns. Sharing the waiting form of the check with that test would loosen it, so only the start of the run is shared and the lines after CloseWindow merely read run->Dir and run->Child.

The first new test goes on after the stop. It removes "block", writes a new "output" with "second answer" and sends "Another question". A stop that left the window or the run registry in a bad state would probably show up here. For these inputs ModelTurns() is 0 after the stop and 1 after the second send, the page contains "second answer", and "too late", the text the blocked run would have printed, does not appear in it.

I count model turns rather than the size of FChatHistory. The loop test shows that a failed CLI request leaves the size at 2, and a stopped one probably behaves the same, but the contract I rely on speaks of the answer, not of the question. For the same reason I do not pin whether the prompt text stays in the box or whether a message appears after a stop. Those would be guesses about behaviour, and a test should not turn a guess into a rule.

The second new test combines the stop with the situation the loop test covers: the box changes while a CLI request is pending. A REST answer comes first and is copied, then a blocked CLI run starts, the box is unticked without its handler, and "another-model" is typed. After the stop, FChatHistory[1] must equal the copy, one model turn must remain, and the emulator must have seen one request. If the stop chose its route by the box instead of by the request, the child would survive and StopRun would report it.

I considered adding the stop as a third entry in the cases array. The loop sends, changes the box and waits for idle, while a stop needs a started child and a button press in between, and the array has only Output and Failure. Each step would need another branch, and a failure would be harder to attribute. A separate test is longer by a few lines of set-up but reads straight through.

The loop still gains from the shared pieces. It re-ticks the box with blocked signals at the top and unticks it the same way while pending, each in its own scope, and the new test needs the same action. SetCliBoxSilently(true) and SetCliBoxSilently(false) replace the two scopes, and the blocker still ends before the next statement because it is local to the function. SendWithoutWaiting replaces the pair of setPlainText and keyClick. For the case "not an answer", the sequence is as before: box ticked silently, first model chosen, messages cleared, "by the CLI" sent.

The additional headers are QPushButton for the click, algorithm for std::count_if and optional for the result of StartBlockedRun. What the tests should pin down is then complete for this purpose: the button reaches the CLI run, the run leaves neither process nor folder, its answer is not recorded, the window can send again, and earlier turns do not change. All expectations in the close test and the loop test keep their conditions and values.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "app/QtText.h"
 #include "cli/CliRequest.h"
@@ -33,6 +36,43 @@
     ASSERT_EQ(Status(), clitexts::kStatusFastStart);
   }
   std::filesystem::path WorkDir() const { return std::string(Trim(FRecord.Read("cwd"))); }
+  // Sets the "CLI" box without running its handler.
+  void SetCliBoxSilently(bool AChecked) {
+    const QSignalBlocker block(Form().GeminiCliCheckBox);
+    Form().GeminiCliCheckBox->setChecked(AChecked);
+  }
+  void SendWithoutWaiting(const QString& APrompt) {
+    Form().memoPrompt->setPlainText(APrompt);
+    QTest::keyClick(Form().memoPrompt, Qt::Key_Return, Qt::ControlModifier);
+  }
+
+  // A CLI run that does not answer: its child process and its work folder.
+  struct TBlockedRun {
+    pid_t Child;
+    std::filesystem::path Dir;
+  };
+  // Sends the prompt to a CLI that blocks and waits until it runs; empty when it never starts, so
+  // that no test goes on with a made-up pid. Once per test: the pid record stays.
+  std::optional<TBlockedRun> StartBlockedRun(const QString& APrompt) {
+    FRecord.Write("block", "");
+    FRecord.Write("output", R"({"response":"too late"})");
+    SendWithoutWaiting(APrompt);
+    // The child writes its pid once started; until then the record reads "<missing>".
+    if (!WaitFor([&] { return FRecord.Read("child.pid") != "<missing>"; })) return std::nullopt;
+    return TBlockedRun{std::stoi(FRecord.Read("child.pid")), WorkDir()};
+  }
+  // Presses the send button, which stops a pending request, and checks that the run leaves nothing.
+  void StopRun(const TBlockedRun& ARun) {
+    EXPECT_TRUE(Form().btnSend->isEnabled()) << "the button cannot stop the request";
+    Form().btnSend->click();
+    EXPECT_TRUE(WaitForIdle()) << "the window still waits for the stopped request";
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(ARun.Dir); })) << "the conversation stayed on disk";
+    EXPECT_TRUE(test::WaitUntilGone(ARun.Child)) << "the CLI outlived the stop";
+  }
+  std::ptrdiff_t ModelTurns() {
+    const auto& history = Dm().FChatHistory;
+    return std::count_if(history.begin(), history.end(), [](const THistoryItem& t) { return t.Role == "model"; });
+  }
 
   test::TPrivateHome FHome;
   test::TTempDir FBin, FRecord;
@@ -64,24 +104,38 @@
   EXPECT_FALSE(std::filesystem::exists(WorkDir()));
 }
 
+TEST_F(CliWindowTest, TheSendButtonStopsARunningCliAndTheNextPromptIsAnswered) {
+  UseEmulator("");
+  OpenWindow();
+  TickCli();
+  const auto run = StartBlockedRun("A private question");
+  ASSERT_TRUE(run.has_value()) << "the CLI never started";
+  StopRun(*run);
+  EXPECT_EQ(ModelTurns(), 0) << "a stopped run has no answer to record";
+
+  // The CLI answers from now on.
+  ASSERT_TRUE(std::filesystem::remove(FRecord.Path() / "block"));
+  FRecord.Write("output", R"({"response":"second answer"})");
+  SendAndWait("Another question");
+  EXPECT_NE(FRecord.Read("stdin").find("Another question"), std::string::npos);
+  EXPECT_EQ(ModelTurns(), 1);
+  const std::string html = Page().ChatHtml();
+  EXPECT_NE(html.find("second answer"), std::string::npos) << html;
+  EXPECT_EQ(html.find("too late"), std::string::npos) << html;
+}
+
 TEST_F(CliWindowTest, ClosingTheWindowEndsARunningCliAndRemovesTheConversation) {
-  FRecord.Write("block", "");
-  FRecord.Write("output", R"({"response":"too late"})");
   UseEmulator("");
   OpenWindow();
   TickCli();
-  Form().memoPrompt->setPlainText("A private question");
-  QTest::keyClick(Form().memoPrompt, Qt::Key_Return, Qt::ControlModifier);
-  // The child writes its pid once started; until then the record reads "<missing>".
-  ASSERT_TRUE(WaitFor([&] { return FRecord.Read("child.pid") != "<missing>"; }));
-  const pid_t child = std::stoi(FRecord.Read("child.pid"));
-  const auto dir = WorkDir();
+  const auto run = StartBlockedRun("A private question");
+  ASSERT_TRUE(run.has_value()) << "the CLI never started";
   // The prompt was written into the work folder, which is why closing must delete that folder.
-  ASSERT_TRUE(std::filesystem::exists(dir / "gemini_prompt.txt"));
+  ASSERT_TRUE(std::filesystem::exists(run->Dir / "gemini_prompt.txt"));
 
   CloseWindow();
-  EXPECT_FALSE(std::filesystem::exists(dir)) << "the conversation stayed on disk";
-  EXPECT_TRUE(test::WaitUntilGone(child)) << "the CLI outlived the window";
+  EXPECT_FALSE(std::filesystem::exists(run->Dir)) << "the conversation stayed on disk";
+  EXPECT_TRUE(test::WaitUntilGone(run->Child)) << "the CLI outlived the window";
 }
 
 TEST_F(CliWindowTest, ACliRequestStaysACliRequestWhenTheBoxChangesWhilePending) {
@@ -99,23 +153,14 @@
   } cases[] = {{"not an answer", true}, {R"({"response":"from the CLI"})", false}};
   for (const auto& c : cases) {
     FRecord.Write("output", c.Output);
-    {
-      // Blocking signals re-ticks the box without running its handler again; the previous case
-      // left it unticked.
-      const QSignalBlocker block(Form().GeminiCliCheckBox);
-      Form().GeminiCliCheckBox->setChecked(true);
-    }
+    SetCliBoxSilently(true);  // the previous case left it unticked
     Form().cbModels->setCurrentIndex(0);
     Dialogs.Messages.clear();
-    Form().memoPrompt->setPlainText("by the CLI");
-    QTest::keyClick(Form().memoPrompt, Qt::Key_Return, Qt::ControlModifier);
+    SendWithoutWaiting("by the CLI");
     ASSERT_TRUE(Form().RequestPending()) << c.Output;
     // The box stays locked while a request is pending.
     EXPECT_FALSE(Form().GeminiCliCheckBox->isEnabled()) << c.Output;
-    {
-      const QSignalBlocker block(Form().GeminiCliCheckBox);  // as if it changed all the same
-      Form().GeminiCliCheckBox->setChecked(false);
-    }
+    SetCliBoxSilently(false);  // as if it changed all the same
     // A model typed while pending must reach neither the new answer nor the earlier turn.
     Form().cbModels->setEditText("another-model");
     ASSERT_TRUE(WaitForIdle()) << c.Output;
@@ -138,5 +183,25 @@
   EXPECT_EQ(Emulator.Requests().size(), 1u) << "no CLI request went to the REST service";
 }
 
+TEST_F(CliWindowTest, AStoppedCliRequestLeavesTheEarlierAnswerWhenTheBoxChangesWhilePending) {
+  UseEmulator();
+  Emulator.Enqueue(TextReply("first answer", 5, 1));
+  OpenWindow();
+  SendAndWait("first");
+  ASSERT_EQ(Dm().FChatHistory.size(), 2u);
+  const THistoryItem answered = Dm().FChatHistory[1];
+  TickCli();
+  const auto run = StartBlockedRun("by the CLI");
+  ASSERT_TRUE(run.has_value()) << "the CLI never started";
+  // The stop must reach the CLI run although the window no longer shows the CLI route.
+  SetCliBoxSilently(false);
+  Form().cbModels->setEditText("another-model");
+  StopRun(*run);
+  ASSERT_GE(Dm().FChatHistory.size(), 2u);
+  EXPECT_EQ(Dm().FChatHistory[1], answered) << "the earlier answer keeps its model and duration";
+  EXPECT_EQ(ModelTurns(), 1) << "only the first request was answered";
+  EXPECT_EQ(Emulator.Requests().size(), 1u) << "the stopped request went to the REST service";
+}
+
 }  // namespace
 }  // namespace tarvok
